The preview soak says it swaps in a new source now and then, but every swap keeps the same open 192000 Hz, 16-bit file and rebuilds the player and filters at that one rate. The soak should move between sources that differ in sample rate and bit depth, including one slow enough that the cutoff limit takes effect. It should confirm that each opened source is the intended one, and that the preview moved the position bar before that source is replaced. Source changes are where a stale rate or a leaked file would show up.

The soak claims to cover players that are made and destroyed as a new source would require, and the swap inside the loop carries a comment to the same effect. What the swap does is narrower. On the cycles where `cycle % 25 == 24` it resets the player, calls `mixer.PrepareFilters(Rate)` and builds another `TStreamingPlay` from `MonoPcm16(Rate)`. The reader is opened once, before the loop, and the swap leaves it alone, so the preview goes on with the same file.

The cause is the single constant `Rate`, fixed at 192000. It sizes the one WAV file, prepares the filters, sets the player format and serves as the limit passed to `ControlValues::ClampCutoff`. The file also takes the default depth of `MusicWav`, which is 16 bits. Because the rate is always the same number, the soak cannot notice a filter or player that still carries the previous source's rate, and it does not reopen a reader whose feed has already been playing.

The constant also leaves the clamp idle. `ClampCutoff` limits a cutoff to half the sample rate minus 1 Hz, which is 95999 Hz here. The largest position the soak draws is 399, and `PositionToCutoff` turns that into about 19545 Hz. Every cutoff therefore passes through unchanged. The call is present in `uiChanges`, but it does no work in this soak.

I want a short table of sources instead of the one constant, each entry holding a file name, a rate and a depth. Three entries are enough: 192000 Hz at 16 bits, 22050 Hz at 8 bits and 96000 Hz at 24 bits. Each step around the table changes both the rate and the depth. The second entry has a cutoff limit of 11024 Hz, which lies inside the range of the cutoff sliders. I keep the 192000 Hz source first, so the opening cycles still run with the very short blocks the soak was designed around.

Drawing random rates would be an alternative, but a fixed table is easier to reason about. I know which source each cycle uses, and a failure can be tied to a named file. Writing the table's files once before the loop also keeps file generation out of the cycles. A separate test for changing sources would be simpler still, but it would lose the point of a soak: the same reader, mixer and feed have to survive many source changes in one life, while the file, the player and the filters are replaced.

Opening a source becomes one lambda, used for the first source and for every later one, so the two paths cannot drift apart. The order inside it matters. The player is reset first, because its feeder reads through the same `reader` and `mixer`, and destroying it probably joins that thread. Only then does the reader close the old file and open the next one, after which the filters and the player are built for the new rate. `PreviewFeed` is now constructed before the first `PrepareFilters`. That relies on its constructor only keeping the two references, which is probably so given its declaration.

After `Open` succeeds, the lambda compares the rate, the depth and `FrameCount` with the table entry. Each file holds half a second, so the expected frame count is half the rate: 96000 frames for the first source and 11025 for the 22050 Hz one. `WAVEFORMATEX` is packed and `ASSERT_EQ` takes its arguments by reference, so I pass copies of the two format fields. The assertions are fatal inside the lambda, which only leaves the lambda itself, so the calls go through `ASSERT_NO_FATAL_FAILURE` to end the test as well.

An opened file proves little if the preview never reads it. The loop already takes the bar value on every change and checks only its range, so a run that always returned -1 would pass. I count the values that are 0 or more for the current source and require at least one before moving on. The first source has 24 cycles by then and later ones have 25, which is ample time for the feeder to leave a value. The lambda also takes any value still pending from the old player and zeroes the count, so an old source cannot vouch for a new one.

Take slider position 380 as an example. `PositionToCutoff` gives about 12619 Hz. Under the present code the limit is always 95999 Hz, so the filter receives 12619 Hz in every cycle. With the new table the result is the same on the 192000 Hz and 96000 Hz sources, but on the 22050 Hz source the filter receives 11024 Hz. I count the cutoffs that come out lower than they went in, so the soak can show that the limit was really reached.

The default run of 150 cycles shows the effect on the swaps. Today cycles 24, 49, 74, 99, 124 and 149 all rebuild for 192000 Hz. Afterwards cycle 24 opens the 22050 Hz file, cycle 49 the 96000 Hz file and cycle 74 returns to the 192000 Hz file, and the next three swaps repeat that order. The default run therefore opens each source at least twice.

`MARLOWIN_SOAK_CYCLES` can ask for a shorter run, and the new checks have to respect that. The bar check happens only when a source is being left, so a source opened on the last cycle is not judged on one short cycle. The clamp check applies only from 50 cycles up, because by then the 22050 Hz source has had its full 25 cycles. Positions 375 to 399 exceed its limit, which is one draw in sixteen, and the generator's seed is fixed.

The block length is no longer one number. With 256 frames a block lasts 1.3 ms at 192000 Hz but 11.6 ms at 22050 Hz, so the comment beside `Frames` has to say both. I leave the frame count alone, because shorter blocks would ask something new of the audio side, and longer blocks are useful here: changes and stops then land well inside a block. The drain, stop and rewind checks keep their present conditions and now run against all the sources a run reaches.

@@ -1,12 +1,15 @@
 // Soak of the preview as the window drives it: many play / pause / stop cycles with seeks,
-// cutoff and slider changes from the user-interface side while the feeder runs, players made
-// and destroyed as a new source would. Built with ThreadSanitizer it must stay silent; built
+// cutoff and slider changes from the user-interface side while the feeder runs, and sources of
+// different rates and depths opened in turn, each with a new player and new filters.
+// Built with ThreadSanitizer it must stay silent; built
 // with AddressSanitizer it must leak nothing. Short by default; MARLOWIN_SOAK_CYCLES=N soaks.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <thread>
@@ -21,8 +24,23 @@
 
 using namespace std::chrono_literals;
 
-// High rate and small blocks: a block lasts 1.3 ms, so a cycle sees many block boundaries.
-constexpr uint32_t Rate = 192000;
+struct SoakSource {
+    const char* name;
+    uint32_t rate;
+    uint16_t bits;
+};
+
+// Opened in turn, so that every change of source changes both the rate and the depth. Half of
+// 22050 Hz lies within the range of the cutoff bars, so there the cutoffs do get clamped.
+constexpr SoakSource Sources[] = {
+    {"high16.wav", 192000, 16},
+    {"low8.wav", 22050, 8},
+    {"middle24.wav", 96000, 24},
+};
+constexpr int CyclesPerSource = 25;
+
+// Small blocks: 1.3 ms at the highest rate, so a cycle sees many block boundaries, and
+// 11.6 ms at the lowest, so changes and stops also land well inside a block.
 constexpr int32_t Frames = 256;
 
 int Cycles()
@@ -37,24 +55,50 @@
 TEST(PreviewSoak, PlayPauseStopCyclesWithUserInterfaceChanges)
 {
     wavtest::TempDir dir;
-    const std::string source = dir / "source.wav";
-    // Half a second: long enough to play through several cycles, short enough that some
+    // Half a second each: long enough to play through several cycles, short enough that some
     // cycles reach the end and the feeder drains by itself.
-    wavtest::WriteFile(source, wavtest::MusicWav(Rate / 2, Rate));
+    for (const SoakSource& source : Sources)
+        wavtest::WriteFile(dir / source.name, wavtest::MusicWav(source.rate / 2, source.rate, source.bits));
 
     TWaveFileReader reader;
-    ASSERT_TRUE(reader.Open(source));
     VocalCancelMixer mixer;
-    mixer.PrepareFilters(Rate);
     PreviewFeed feed(reader, mixer);
-    auto player = std::make_unique<TStreamingPlay>(MonoPcm16(Rate), Frames, 4);
+    std::unique_ptr<TStreamingPlay> player;
+
+    size_t current = 0;
+    int barsFromSource = 0;
+    // The old player goes first, so that no feeder reads while the file and filters change.
+    auto openSource = [&](size_t index) {
+        const SoakSource& next = Sources[index];
+        SCOPED_TRACE(next.name);
+        player.reset();
+        if (reader.IsOpen()) reader.Close();
+        ASSERT_TRUE(reader.Open(dir / next.name));
+        // Copies, because the fields of the packed format record should not be bound by reference.
+        ASSERT_EQ(uint32_t{reader.Format.nSamplesPerSec}, next.rate);
+        ASSERT_EQ(uint16_t{reader.Format.wBitsPerSample}, next.bits);
+        ASSERT_EQ(reader.FrameCount, next.rate / 2);
+        mixer.PrepareFilters(next.rate);
+        player = std::make_unique<TStreamingPlay>(MonoPcm16(next.rate), Frames, 4);
+        (void)feed.TakeBarValue();  // whatever the old source left
+        barsFromSource = 0;
+        current = index;
+    };
+    ASSERT_NO_FATAL_FAILURE(openSource(0));
 
     std::mt19937 random(20261207);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    int clampedCutoffs = 0;
+    auto randomCutoff = [&] {
+        const double hz = ControlValues::PositionToCutoff(int(unit(random) * 400));
+        const double clamped = ControlValues::ClampCutoff(hz, Sources[current].rate);
+        if (clamped < hz) ++clampedCutoffs;
+        return clamped;
+    };
     auto uiChanges = [&] {
         feed.Seek(unit(random));
-        feed.SetLowCutoff(ControlValues::ClampCutoff(ControlValues::PositionToCutoff(int(unit(random) * 400)), Rate));
-        feed.SetHighCutoff(ControlValues::ClampCutoff(ControlValues::PositionToCutoff(int(unit(random) * 400)), Rate));
+        feed.SetLowCutoff(randomCutoff());
+        feed.SetHighCutoff(randomCutoff());
         feed.SetBalance(unit(random));
         feed.SetMixLevel(unit(random));
         feed.SetVolume(unit(random));
@@ -64,11 +108,10 @@
     int badBars = 0;
     int drainedByThemselves = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        // A new source now and then: the window replaces the player and the filters.
-        if (cycle % 25 == 24) {
-            player.reset();
-            mixer.PrepareFilters(Rate);
-            player = std::make_unique<TStreamingPlay>(MonoPcm16(Rate), Frames, 4);
+        // A new source now and then: the window replaces the file, the player and the filters.
+        if (cycle % CyclesPerSource == CyclesPerSource - 1) {
+            EXPECT_GT(barsFromSource, 0) << "the bar never moved on " << Sources[current].name;
+            ASSERT_NO_FATAL_FAILURE(openSource((current + 1) % std::size(Sources)));
         }
         // The play button: fresh filter history at the current cutoffs, then play.
         mixer.LowPassFilter->Reset();
@@ -80,6 +123,7 @@
             uiChanges();
             const int bar = feed.TakeBarValue();
             if (bar < -1 || bar > ControlValues::PositionBarMax) ++badBars;
+            if (bar >= 0) ++barsFromSource;
             std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int>(unit(random) * 3000)));
         }
         if (cycle % 10 == 9) {
@@ -100,6 +144,10 @@
     player.reset();
     EXPECT_EQ(badBars, 0);
     EXPECT_GT(drainedByThemselves, 0);
+    // By then the low-rate source, the second one, has had all its cycles.
+    if (cycles >= 2 * CyclesPerSource) {
+        EXPECT_GT(clampedCutoffs, 0);
+    }
 }
 
 }  // namespace
